The column-sort list's tests check saving and loading of stored column widths separately. They never show that a list opened later under the same control id gets back the widths an earlier one saved. The damaged entries they try are a wrong count and a truncated entry, so an entry holding a negative width goes unchecked. Nothing here pins down what the header itself reports when it refuses a layout, or that its widths then stay put. Please cover these cases, since a mistake there would silently lose or spoil the user's column widths.

The HeadingsAndStoredWidths test handles the stored layout in two halves. The first half writes entries into ProfileStore by hand, builds a list per case and compares the widths after LoadColumnLayout. The second half sets column 0 of a list with control id 1004 to 64, calls SaveColumnLayout and compares the stored bytes with EncodeColumnLayout({64, 200}). No list ever loads an entry that another list has saved, although that is how the feature is used: one dialog closes and a later one opens with the same id.

The load cases have a gap as well. Entry 1001 is tried with matching headings and with a third heading, entry 1002 holds only the first 8 bytes, and 1003 has no entry. DecodeColumnLayout is documented to refuse three things: another count, too few bytes, or a negative width. The third one has no case here. It matters because such an entry has the right count and the right length, so only a check on the values themselves can reject it.

A concrete input shows the difference. EncodeColumnLayout({80, -120}) gives a count of 2, then 80, then -120, which is 12 bytes ending in 88 FF FF FF. Under the present cases nothing like it is ever loaded, so a decoder that accepted it would go unnoticed. I store it as entry 1005 and expect the heading widths 50 and 200 after loading. If the 80 were applied before the -120 was rejected, the result would be 80 and 200, and the comparison would fail. The comment above the cases describes when stored widths are used, so it has to name the negative width too.

For the round trip I continue from the entry that the second half has just saved. A second list takes id 1004 and the same headings, and I first check that it stands at 50 and 200. After LoadColumnLayout it must stand at 64 and 200. The check before loading matters, because it shows that the 64 comes from the profile and not from the heading string. The existing comparison of the stored bytes stays, since a round trip alone would also pass if saving and loading shared the same wrong format.

Comparing widths after LoadColumnLayout says nothing about the answer the header gives. That call returns void, while CSortArrowHeaderCtrl::LoadWidths returns a bool and promises that nothing changes when it returns false. I therefore add a separate test that calls the header directly. With columns of 50 and 200 it offers one width, three widths, two widths cut to 8 bytes, and the negative pair. Each offer must return false and leave 50 and 200 in place. One list serves all four offers, so a change left behind by one of them cannot be hidden by a fresh list.

The same test also needs an accepted layout, otherwise a LoadWidths that always returned false would pass it. Offering {80, 120} at the end must return true and set both columns. At the start, SaveWidths must equal EncodeColumnLayout({50, 200}), which ties the header's own output to the format that the profile entries use.

I could call DecodeColumnLayout directly with these byte arrays, but that would only prove the decoder right. It would not show that the header acts on its answer, nor that the list does. Going through the control keeps the checks on what a dialog relies on, and the profile case together with the direct calls covers both entry points.

All of these checks need the widths of a whole list, and the case loop currently collects them inline with push_back. I move that into a small helper, Widths, next to Column, taking a const ReportListView& in the same way. The loop then compares Widths(list) with c.widths and keeps its failure message, so the existing cases check exactly what they check now. None of the new checks needs a shown window, because the present width cases already read their widths without one.

@@ -37,6 +37,15 @@
     QStringList out;
     for (int row = 0; row < list.GetItemCount(); ++row)
         out << list.GetItemText(row, column);
+    return out;
+}
+
+// The widths of all columns, left to right.
+std::vector<int> Widths(const ReportListView& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        out.push_back(list.GetColumnWidth(i));
     return out;
 }
 
@@ -317,9 +326,11 @@
     ProfileStore::WriteBinary("ListCtrls", "1001", stored);
     // Entry 1002 keeps only the first 8 bytes of the encoded layout.
     ProfileStore::WriteBinary("ListCtrls", "1002", stored.left(8));
-
-    // Stored widths are used only when the entry is complete and has as many widths as there are
-    // headings. Otherwise the widths from the heading string stay.
+    // Entry 1005 has the right count and length, but its second width is negative.
+    ProfileStore::WriteBinary("ListCtrls", "1005", EncodeColumnLayout({80, -120}));
+
+    // Stored widths are used only when the entry is complete, has as many widths as there are
+    // headings and holds no negative width. Otherwise the widths from the heading string stay.
     struct Case {
         int id;
         const char* headings;
@@ -329,16 +340,14 @@
         {1001, "Index,50;Classification,200;Note,30", {50, 200, 30}}, // other count: ignored
         {1002, "Index,50;Classification,200", {50, 200}},          // short: ignored
         {1003, "Index,50;Classification,200", {50, 200}},          // none stored
+        {1005, "Index,50;Classification,200", {50, 200}},          // negative: ignored
     };
     for (const Case& c : cases) {
         CColumnSortListCtrl list;
         list.SetDlgCtrlID(c.id);
         ASSERT_TRUE(list.SetHeadings(c.headings));
         list.LoadColumnLayout();
-        std::vector<int> widths;
-        for (int i = 0; i < list.GetColumnCount(); ++i)
-            widths.push_back(list.GetColumnWidth(i));
-        EXPECT_EQ(widths, c.widths) << c.id << " " << c.headings;
+        EXPECT_EQ(Widths(list), c.widths) << c.id << " " << c.headings;
     }
 
     CColumnSortListCtrl list;
@@ -350,6 +359,38 @@
     list.SaveColumnLayout();
     // The saved entry holds the changed 64 and the heading's 200.
     EXPECT_EQ(ProfileStore::GetBinary("ListCtrls", "1004"), EncodeColumnLayout({64, 200}));
+
+    // A later list with the same control id starts at the heading widths and takes the saved ones.
+    CColumnSortListCtrl reopened;
+    reopened.SetDlgCtrlID(1004);
+    reopened.SetHeadings("Index,50;Classification,200");
+    EXPECT_EQ(Widths(reopened), (std::vector<int>{50, 200}));
+    reopened.LoadColumnLayout();
+    EXPECT_EQ(Widths(reopened), (std::vector<int>{64, 200}));
+}
+
+TEST(ColumnSortListCtrl, HeaderLoadsOnlyWidthsThatFit)
+{
+    CColumnSortListCtrl list;
+    ASSERT_TRUE(list.SetHeadings("Index,50;Classification,200"));
+    CSortArrowHeaderCtrl* header = list.GetHeaderCtrl();
+    EXPECT_EQ(header->SaveWidths(), EncodeColumnLayout({50, 200}));
+
+    // Too few widths, too many, a missing second width and a negative one. Each is refused and
+    // leaves both columns as they are.
+    const QByteArray refused[] = {
+        EncodeColumnLayout({80}),
+        EncodeColumnLayout({80, 120, 30}),
+        EncodeColumnLayout({80, 120}).left(8),
+        EncodeColumnLayout({80, -120}),
+    };
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(header->LoadWidths(bytes)) << bytes.toHex().constData();
+        EXPECT_EQ(Widths(list), (std::vector<int>{50, 200})) << bytes.toHex().constData();
+    }
+
+    EXPECT_TRUE(header->LoadWidths(EncodeColumnLayout({80, 120})));
+    EXPECT_EQ(Widths(list), (std::vector<int>{80, 120}));
 }
 
 TEST(ColumnSortListCtrl, SortMarkPaintsOnlyTheMarkedColumnWithATriangle)
